The length field and the kit's decimal rule both accept a comma as the decimal point, but the fuzz target never compares a text typed with commas to the same text typed with points. A comma that is misread could therefore go unnoticed as long as the result still looks plausible. The target should stop when the two spellings are evaluated, validated or fixed differently.

The target hands one `text` to `CheckEvaluation`, `CheckDecimalRule` and `CheckIntegerRule`, together with a unit or limits. None of these calls receives a second spelling of the text, so each can only judge a result on its own. That suits properties such as staying within limits, but it cannot show that a comma means the same as a point. Both headers promise this: a unit expression's number takes "," or "." as its point, and the decimal rule turns every "," into "." when it validates and when it fixes.

Take "1,5" with points as the default unit and two decimals. Evaluation should give 1.5, and the decimal rule should show and fix it as "1.5". If evaluation stopped reading at the comma, it would return 1, which is a perfectly finite length. If the fix dropped the comma, it would write "15", which lies well inside the wide limits. The present calls let the first pass, because nothing contradicts it; they stop at the second only because validation accepts the text as "1.5", which differs from the fixed text. With the new check, "1,5" is compared with "1.5", so 1 against 1.5, or "15" against "1.5", aborts. A text such as "2in" has no comma, so the new check returns at once.

I compare two runs of the program instead of computing the expected length in the target. An expected value would need a second parser for terms, operators and units, with mistakes of its own. Replacing commas is a single step that follows directly from the documented rule. For the decimal rule I compare the state, the text that validation leaves behind and the fixed text, since each could go wrong separately. I use the wide limits only: clamping to a narrow range can turn two different numbers into the same limit, and with `limit` at 0 every number becomes 0, which would hide the difference I am looking for.

Lengths need some care when they are compared. A number too long to read is infinite, and infinite terms can cancel to NaN, which is never equal to itself. Two NaN results must therefore count as the same, while two infinities of the same sign already compare equal. No tolerance is needed, because both spellings should lead to the same numbers and the same arithmetic. The early return for texts without a comma also avoids repeating evaluation and validation where both spellings are identical.

I leave the integer rule out. Its header describes the fix as reading an integer or a real number and says of both rules that a typed comma becomes a point, but the comparison wanted here is for the length field and the decimal rule. Useful inputs to pin the new check down are "1,5", "1,5in+2,25cm", a text with several commas such as "1,2,3", and a comma after a very long run of digits. All of them should run through without an abort.

@@ -75,6 +75,39 @@
         std::abort();
 }
 
+// Equal, two NaN results included.
+bool IsSameLength(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A comma is only another way to type the point: with points in place of its
+// commas a text has the same length, and the decimal rule shows, judges and
+// fixes both spellings alike.
+void CheckCommaAsPoint(const QString& text, GUnitSupport::Unit unit, double bottom, double top, int decimals)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    const double commaLength = GQUIUnitExpression::Evaluate(text, unit);
+    const double pointLength = GQUIUnitExpression::Evaluate(pointed, unit);
+    if (!IsSameLength(commaLength, pointLength))
+        std::abort();
+
+    QString validated = text;
+    const QValidator::State state = GQUIValidateDoubleText(validated, bottom, top, decimals);
+    if (validated != pointed || GQUIValidateDoubleText(validated, bottom, top, decimals) != state)
+        std::abort();
+
+    QString fixed = text;
+    GQUIFixupDoubleText(fixed, bottom, top, decimals);
+    GQUIFixupDoubleText(pointed, bottom, top, decimals);
+    if (fixed != pointed)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +122,8 @@
                                            int(input.RestSize()));
     CheckEvaluation(text, unit);
     CheckDecimalRule(text, -999999999999.0, 999999999999.0, decimals);
+    // The wide limits only: narrow ones could clamp a difference away.
+    CheckCommaAsPoint(text, unit, -999999999999.0, 999999999999.0, decimals);
     CheckDecimalRule(text, -limit / 8.0, limit / 4.0, decimals);
     CheckIntegerRule(text, INT32_MIN, INT32_MAX);
     CheckIntegerRule(text, -limit, limit);
